The image options treat letter case differently. `--format PNG` works, but `--compression ZIP`, `--data-format Half` and `--wrap Clamp` are refused as unknown, although the name meant is obvious. Please accept the values of these three options in any letter case, with the same result as the lower-case name.

When a value of any of the four options is still unknown, the usage error should also suggest the nearest valid name if there is a close one, since a one-letter slip in a list of ten compressions is hard to spot. The existing wording of those errors should stay as it is.

The four options disagree about letter case because each check is written separately. `formatExtension` lower-cases the value of `--format` before anything looks at it, so `PNG` becomes `.png` and passes. `textureBake` compares `dataFormat` and `wrap` with literals such as `"half"` and `"periodic"` exactly as they arrive. `imageCompression` runs `std::find` over `kCompressions`, which is also an exact comparison.

Take `--compression ZIP` with an output named `out.exr`. The present code does not find `ZIP` among the names and throws the usage error that lists none, rle, zips, zip and the rest, and ends with `got 'ZIP'`. The user is told that `zip` is valid and `ZIP` is not, when nothing about the image depends on the difference. `--data-format Half` and `--wrap Clamp` fail in the same way.

The second half of the need is the error text itself. For `--wrap miror` the message is `--wrap expects periodic, clamp, black or mirror, got 'miror'`. It is correct, but the reader has to compare strings by eye. This is worse for compressions, where `zip` and `zips`, `b44` and `b44a`, and `dwaa` and `dwab` differ by one letter each.

For the suggestion I do not need to write a distance function. `plugin.h`, which declares the `host::Error` used here, also declares `host::didYouMean`. It takes a name and a vector of candidates, and it returns either ` (did you mean 'x'?)` or an empty string when no candidate is near enough. Its result begins with a space, so it can be appended directly after the closing quote of the message.

I could patch each check on its own, with a lower-casing step and a call to `didYouMean` in each. However, each option's names would then stand in three places: the comparison, the message and the candidate list. Adding a name later would mean keeping all three in step. I prefer one small table per option that holds the option's spelling and its names, with the message and the candidates both taken from it.

The four existing messages make this easy, because they share one pattern: the option, the word `expects`, the names joined by commas with `or` before the last, then `got` and the value in quotes. A loop that puts `, ` between names and ` or ` before the last one reproduces all four texts, provided that the tables keep the order of the present messages. For formats that order is exr, png, tif, jpg, tx, and for compressions it is the order `kCompressions` already has.

`--format` needs slightly different treatment from the others. Its acceptance test is `knownFormat`, which also takes `.jpeg` and `.tiff`, while the message names only `jpg` and `tif`. If I checked the format against its table, `--format jpeg` would start to fail. So `checkImagePath` keeps its condition and only builds its error through the shared helper. That is why the error is a function of its own, separate from the lookup that the other three options use.

The lookup has to return the lower-case name, not merely say yes. `imageCompression` returns the string that the render command later hands to the writers, and `ImageEncoding` documents its `compression` as the name OpenEXR uses. If `ZIP` were accepted but returned unchanged, the failure would probably just move to the write, after the whole render. The same holds for `bake.wrap`, which is recorded in the texture file, so it must hold `clamp` and never `Clamp`.

`bake.half` is the subtle case. It is set by comparing `dataFormat` with `"half"`. If only the validation became tolerant, `Half` would pass the check, and the comparison would then be false. The user would silently get a texture of full floats. Deriving `bake.half` from the value that the lookup returns removes that trap, because there is no second comparison against the raw text.

Empty values mean that the option was not given, and this must survive. The lookup returns an empty string for an empty value without searching the table, so `bake.wrap` keeps its default of `periodic`, and `imageCompression` still returns an empty string before it considers the path. An empty data format leaves `bake.half` false, as it is now.

The order of the errors should also stay the same. In `textureBake` the data format is checked first, then the wrap, and only then whether the output is a texture at all. I keep that sequence, so an unknown name is still reported ahead of the complaint that the option applies to a texture bake. In `imageCompression` the name is likewise checked before the extension. The misuse errors for a wrong kind of output keep their present text.

Messages quote the value as it was typed, not the lower-case form, because users look for what they wrote. With the new code, `--compression ZIP` for `out.exr` returns `zip`. `--wrap miror` gives the old sentence followed by ` (did you mean 'mirror'?)`, assuming `didYouMean` judges one missing letter to be near, which it probably does. A value unlike any name gives exactly the old sentence. Text with stray spaces is still refused.

Lower-casing is already written out twice, in `extensionOf` and in `formatExtension`, with the same `std::transform` call. A third user justifies giving it a name and letting all three share it, so file extensions and option values follow one rule. The Python module also calls `textureBake` with its own `data_format` argument, so it gains the same tolerance. Whatever is valid there today gives the same `TextureBake` as before.

Tests should pin the returned values and not only acceptance: `ZIP` gives `zip`, `Half` sets `half`, `Clamp` gives `clamp`, and empty arguments keep the defaults. They should also check that `--format jpeg` still passes, and that an unrelated value for each option produces the present message. One close misspelling should be checked for its suggestion. I also want to confirm that whatever parses these options does not restrict their values before they arrive here.

@@ -27,11 +27,15 @@
 
 namespace {
 
+// The text in lower case: extensions and the options' values are compared without regard to case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 std::string extensionOf(const std::string& path) {
-    std::string ext = fs::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return lowered(fs::path(path).extension().string());
 }
 
 bool isLinearFormat(const std::string& ext) { return ext == ".exr"; }
@@ -51,9 +55,45 @@
     bool grey = false;        // data holds one value a pixel, which each of the channels shows
 };
 
+// An option whose value is one of a few names, in the order its usage error lists them.
+struct NamedValues {
+    const char* option;
+    std::vector<std::string> names;
+};
+
+// The formats as the usage error lists them; knownFormat also takes the spellings jpeg and tiff.
+const NamedValues kFormats{"--format", {"exr", "png", "tif", "jpg", "tx"}};
+
 // The EXR compressions OpenEXR offers, by the names OpenImageIO passes on to it.
-const char* const kCompressions[] = {"none",  "rle", "zips", "zip",  "piz",
-                                     "pxr24", "b44", "b44a", "dwaa", "dwab"};
+const NamedValues kCompressions{
+    "--compression",
+    {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"}};
+
+// The data formats of a texture's texels, and how lookups beyond its edges wrap.
+const NamedValues kDataFormats{"--data-format", {"half", "float"}};
+const NamedValues kWraps{"--wrap", {"periodic", "clamp", "black", "mirror"}};
+
+// The usage error for a value that is none of the option's names: it lists the names, quotes the
+// value as it was given, and suggests the nearest name when one is close.
+Failure unknownValue(const NamedValues& known, const std::string& value) {
+    std::string list;
+    for (std::size_t k = 0; k < known.names.size(); ++k) {
+        if (k > 0) list += k + 1 < known.names.size() ? ", " : " or ";
+        list += known.names[k];
+    }
+    return usage(std::string(known.option) + " expects " + list + ", got '" + value + "'" +
+                 host::didYouMean(value, known.names));
+}
+
+// The option's name that value spells in any letter case, as the writers know it; empty when
+// value is (the option was not given). A usage error for any other value.
+std::string namedValue(const NamedValues& known, const std::string& value) {
+    const std::string name = lowered(value);
+    if (!name.empty() &&
+        std::find(known.names.begin(), known.names.end(), name) == known.names.end())
+        throw unknownValue(known, value);
+    return name;
+}
 
 // The first channel of each pixel: the grey of a float output, shown in three equal channels.
 std::vector<float> firstChannel(const Pixels& px) {
@@ -97,10 +137,7 @@
 
 // --format's value as an extension: ".png" for "PNG"; ".png" when none was given.
 std::string formatExtension(const std::string& format) {
-    std::string ext = "." + (format.empty() ? std::string("png") : format);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return lowered("." + (format.empty() ? std::string("png") : format));
 }
 
 // The extension that picks the format: the name's own, or --format's for stdout.
@@ -259,7 +296,7 @@
 
 void checkImagePath(const std::string& path, const std::string& format, bool loadLibrary) {
     if (!format.empty() && !knownFormat(formatExtension(format)))
-        throw usage("--format expects exr, png, tif, jpg or tx, got '" + format + "'");
+        throw unknownValue(kFormats, format);
     if (path == "-") {
         // Image bytes would garble the terminal and tell the user nothing.
         if (::isatty(STDOUT_FILENO))
@@ -330,33 +367,25 @@
 TextureBake textureBake(const std::string& path, const std::string& format,
                         const std::string& dataFormat, const std::string& wrap) {
     TextureBake bake;
-    if (!dataFormat.empty() && dataFormat != "half" && dataFormat != "float")
-        throw usage("--data-format expects half or float, got '" + dataFormat + "'");
-    if (!wrap.empty() && wrap != "periodic" && wrap != "clamp" && wrap != "black" &&
-        wrap != "mirror")
-        throw usage("--wrap expects periodic, clamp, black or mirror, got '" + wrap + "'");
+    bake.half = namedValue(kDataFormats, dataFormat) == "half";
+    const std::string wrapName = namedValue(kWraps, wrap);
+    if (!wrapName.empty()) bake.wrap = wrapName;
     const bool texture = formatOf(path, format) == ".tx";
     if (!texture && !(dataFormat.empty() && wrap.empty()))
         throw usage(std::string(dataFormat.empty() ? "--wrap" : "--data-format") +
                     " applies to a texture bake: expected -o NAME.tx, got -o '" + path + "'");
-    bake.half = dataFormat == "half";
-    if (!wrap.empty()) bake.wrap = wrap;
     return bake;
 }
 
 std::string imageCompression(const std::string& path, const std::string& format,
                              const std::string& compression) {
-    if (compression.empty()) return compression;
-    if (std::find(std::begin(kCompressions), std::end(kCompressions), compression) ==
-        std::end(kCompressions))
-        throw usage(
-            "--compression expects none, rle, zips, zip, piz, pxr24, b44, b44a, dwaa or "
-            "dwab, got '" +
-            compression + "'");
+    // The name in lower case, as OpenEXR knows it, however it was typed.
+    const std::string name = namedValue(kCompressions, compression);
+    if (name.empty()) return name;
     if (formatOf(path, format) != ".exr")
         throw usage("--compression applies to an EXR image: expected -o NAME.exr, got -o '" + path +
                     "'");
-    return compression;
+    return name;
 }
 
 bool holdsNamedChannels(const std::string& path, const std::string& format) {
